The tests that run the real flashing tools no longer fit the program. They call FirmwareCommand without its options and treat the result of RunConsoleTool as a plain number, so they cannot compile. They also cover only a plain flash per tool.

Please bring them up to date and hold each tool run to a time limit through the runner itself, with the program's own limit for the identity questions. Also cover a flash at the default rate, a flash that erases everything first, the initializer command, and a backup with the tools that can read the flash. The existing checks must stay.

The test flashes an image with each real tool and then checks the flash and the boot message. It calls FirmwareCommand with a tool, a port and an image, but that function also takes a TFlashOptions argument that has no default. The call therefore cannot compile.

RunTool has a second mismatch. Its lambda returns whatever RunConsoleTool returns, and run.get() is then returned as an int. RunConsoleTool returns a TToolResult, which holds an End and a Status and does not convert to int. A tool that exits cleanly gives End equal to TToolEnd::Exited and Status equal to 0, and the present lines have no way to turn that into the 0 the test compares against.

The shape of RunTool also deserves a rethink, not only a `.Status` at the end. It starts the runner with std::async, waits for the limit, and resets Board when the limit passes, in the hope that losing the port ends the tool. A tool that hangs for a reason unrelated to the port would still block run.get(). The runner now has its own TimeLimit in TToolRunLimits and ends a tool that runs longer, so the thread and the indirect stop are both unnecessary.

So I call RunConsoleTool directly with TimeLimit set to the limit the caller passes, expect End to differ from TToolEnd::TimedOut, and return Status. For a tool that hangs past 120 s, the present approach stops the board and waits for the tool to notice. The new one has the runner end the tool, and the test fails with a message that names the 120 s. A tool that exits with 0 gives 0 to the caller, as the checks expect. Keeping the int return type leaves the comparisons in the tests simple.

FindTool has the same weakness in a smaller form. Its callback asks a tool who it is without any limit, although TFlashToolFinder documents that the callback runs for at most IdentityTimeLimit and returns no output when the command does not end in time. I pass IdentityTimeLimit, which is 5 seconds, and return std::nullopt on TToolEnd::TimedOut. The finder then throws its own error about a silent tool, and the test fails with that text instead of hanging. The lambda needs an explicit std::optional<std::string> return type, because its two returns have different types.

With the interface in order, the coverage is the larger gap. The only flash is a plain one, while TFlashOptions has a rate and an EraseAll switch, and the same header offers InitializeCommand and BackupCommand. These command lines are spelled differently for each TFlashToolKind, with underscores up to version 4 and dashes from version 5 on. Only the real tool can tell whether it accepts a given spelling, so a test of the command text alone would not settle it.

Every new case needs the same preparation: skip when the tools are absent, start the board, find the tool and check its kind. Repeating that in five tests would bury what each one is about, so I move it into SetUp of FlashWithEachToolTest and keep the tool in a member. The skip comes first there, before the base SetUp, so no demo images are made when there is nothing to run. GTEST_SKIP in SetUp also keeps the test body from running, and ASSERT_NO_FATAL_FAILURE stops the preparation when the base part or StartBoard fails.

One detail in the kind check is worth tightening while it moves. FindTool falls back to a default TFlashTool when nothing is found, and the default Kind is EsptoolCk. For the esptool-ck case, a missing tool therefore passes the kind check and fails only later, with a confusing command. An assertion that Tool.Path is not empty reports the real cause at once, and it applies to all three kinds.

The default-rate case sets Rate to DefaultFlashRate, which is 460800, whereas a default TFlashOptions uses SafeFlashRate, which is 115200. It keeps the same expectations as the plain flash: no difference from the image, an untouched rest, and a boot into the image's version. The tool has to change the speed in the middle of the session here, and the plain flash probably never exercises that. I pick this rate rather than looping over FlashRates, because it is the program's default and every additional rate costs another full run per tool.

The erase-all case needs the opposite expectation for the bytes past the image, so I add RestErased beside RestUntouched. Suppose the image is 1000 bytes and the older firmware is 1500. A plain flash must leave bytes 1000 to 1499 as they were, and RestErased is false. With EraseAll those bytes must all be 0xff, and RestErased is true. The test also asserts that RestErased is false before the flash, since otherwise it could pass without any erase having happened.

The initializer case passes the firmware image to InitializeCommand. That command writes its file at address 0 in dio mode, as the firmware command does, so the flash must hold the file exactly and the board must boot from it. I make no claim about the bytes past the image, because the command's description does not say what happens to them.

The backup case asks CanReadFlash first and skips for a tool that cannot read, which is esptool-ck. For the others the file must have exactly FlashSize bytes, that is 4194304. It must start with the contents of Before and hold only 0xff after them. The size is an ASSERT, because a short file would make the later comparisons misleading, and a longer limit of 300 s allows for reading the whole chip.

The boot check is now needed in four tests, so it becomes ExpectBoot, with the same search for the firmware line and the same console text on failure. The checks of the flash contents still run before it, in the order the plain flash has today. That way anything the firmware does while the test listens to the console cannot influence them.

One dependency has to be confirmed on a machine that has the tools: the board simulator must answer the speed change, the full erase and the flash read as a real board does. It probably does, since the program offers all three operations. Each case starts its own board and runs one flash or backup on it, so a failure points at one operation of one tool, and no case depends on the state another one leaves behind.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,28 +59,29 @@
     // The tool in directory as the program finds and identifies it.
     TFlashTool FindTool(const std::string& directory)
     {
-        TFlashToolFinder finder([this](const std::string& command) {
+        TFlashToolFinder finder([this](const std::string& command) -> std::optional<std::string> {
             std::string output;
             TRecordingMemo memo;
-            RunConsoleTool(command, memo, Dir.Path(), output);
+            TToolRunLimits limits;
+            limits.TimeLimit = IdentityTimeLimit;
+            if (RunConsoleTool(command, memo, Dir.Path(), output, limits).End == TToolEnd::TimedOut) {
+                return std::nullopt;
+            }
             return output;
         });
         return finder.Find({directory}).value_or(TFlashTool{});
     }
 
-    // Runs the command through the program's runner. A tool still running after limit fails the test; the board
-    // is then stopped, which ends the tool.
+    // Runs the command through the program's runner and returns its status. A tool still running after limit is
+    // ended by the runner and fails the test.
     int RunTool(const std::string& command, std::chrono::seconds limit)
     {
-        auto run = std::async(std::launch::async, [&] {
-            TRecordingMemo memo;
-            return RunConsoleTool(command, memo, Dir.Path(), Output);
-        });
-        if (run.wait_for(limit) != std::future_status::ready) {
-            ADD_FAILURE() << "the tool still runs after " << limit.count() << " s";
-            Board.reset();
-        }
-        return run.get();
+        TRecordingMemo memo;
+        TToolRunLimits limits;
+        limits.TimeLimit = limit;
+        const TToolResult result = RunConsoleTool(command, memo, Dir.Path(), Output, limits);
+        EXPECT_NE(result.End, TToolEnd::TimedOut) << "the tool still ran after " << limit.count() << " s";
+        return result.Status;
     }
 
     // Opens the board's port as a program does and collects what the board sends until text has come.
@@ -123,6 +124,20 @@
                flash.find_first_not_of('\xff', Before.size()) == std::string::npos;
     }
 
+    // Whether the flash past the image holds erased bytes only.
+    bool RestErased() const
+    {
+        const std::string flash = ReadWholeFile(Dir.File("flash.bin"));
+        return flash.find_first_not_of('\xff', fs::file_size(Image)) == std::string::npos;
+    }
+
+    // Expects the board to boot into the image's firmware.
+    void ExpectBoot()
+    {
+        const std::string console = ConsoleUntil("QUORLANE_JSON");
+        EXPECT_NE(console.find("\r\nboard: firmware " + Version + "\r\n"), std::string::npos) << console;
+    }
+
     TTempDir Dir;
     std::string Image;
     std::string Version;
@@ -139,24 +154,73 @@
     TFlashToolKind Kind;
 };
 
+// Each test starts with a running board and the case's tool, found and identified.
 class FlashWithEachToolTest : public RealFlashToolTest, public ::testing::WithParamInterface<TToolCase>
 {
+protected:
+    void SetUp() override
+    {
+        if (*GetParam().Directory == '\0') {
+            GTEST_SKIP() << NoToolsHere;
+        }
+        ASSERT_NO_FATAL_FAILURE(RealFlashToolTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartBoard());
+        Tool = FindTool(GetParam().Directory);
+        ASSERT_FALSE(Tool.Path.empty()) << "no tool in " << GetParam().Directory;
+        ASSERT_EQ(Tool.Kind, GetParam().Kind) << Tool.Path << ": " << Tool.Identity;
+    }
+
+    TFlashTool Tool;
 };
 
 TEST_P(FlashWithEachToolTest, WritesTheImageExactlyAndTheBoardBootsIntoIt)
 {
-    if (*GetParam().Directory == '\0') {
-        GTEST_SKIP() << NoToolsHere;
-    }
-    StartBoard();
-    const TFlashTool tool = FindTool(GetParam().Directory);
-    ASSERT_EQ(tool.Kind, GetParam().Kind) << tool.Path << ": " << tool.Identity;
-
-    EXPECT_EQ(RunTool(FirmwareCommand(tool, Port, Image), 120s), 0) << Output;
+    EXPECT_EQ(RunTool(FirmwareCommand(Tool, Port, Image, TFlashOptions{}), 120s), 0) << Output;
     EXPECT_EQ(FirstDifference(), std::string::npos) << Output;
     EXPECT_TRUE(RestUntouched()) << "the flash past the image changed";
-    const std::string console = ConsoleUntil("QUORLANE_JSON");
-    EXPECT_NE(console.find("\r\nboard: firmware " + Version + "\r\n"), std::string::npos) << console;
+    ExpectBoot();
+}
+
+TEST_P(FlashWithEachToolTest, WritesTheImageExactlyAtTheDefaultRate)
+{
+    TFlashOptions options;
+    options.Rate = DefaultFlashRate;
+    EXPECT_EQ(RunTool(FirmwareCommand(Tool, Port, Image, options), 120s), 0) << Output;
+    EXPECT_EQ(FirstDifference(), std::string::npos) << Output;
+    EXPECT_TRUE(RestUntouched()) << "the flash past the image changed";
+    ExpectBoot();
+}
+
+TEST_P(FlashWithEachToolTest, ErasesTheWholeFlashFirstWhenAsked)
+{
+    ASSERT_FALSE(RestErased()) << "the flash past the image holds nothing to erase";
+    TFlashOptions options;
+    options.EraseAll = true;
+    EXPECT_EQ(RunTool(FirmwareCommand(Tool, Port, Image, options), 120s), 0) << Output;
+    EXPECT_EQ(FirstDifference(), std::string::npos) << Output;
+    EXPECT_TRUE(RestErased()) << "the flash past the image was not erased";
+    ExpectBoot();
+}
+
+// Any image serves the initializer's command; the firmware shows by its boot that it was written whole.
+TEST_P(FlashWithEachToolTest, InitializeCommandWritesItsImageExactly)
+{
+    EXPECT_EQ(RunTool(InitializeCommand(Tool, Port, Image), 120s), 0) << Output;
+    EXPECT_EQ(FirstDifference(), std::string::npos) << Output;
+    ExpectBoot();
+}
+
+TEST_P(FlashWithEachToolTest, BackupHoldsTheWholeFlash)
+{
+    if (!CanReadFlash(Tool)) {
+        GTEST_SKIP() << "this tool cannot read the flash";
+    }
+    const std::string file = Dir.File("backup.bin");
+    EXPECT_EQ(RunTool(BackupCommand(Tool, Port, file, DefaultFlashRate), 300s), 0) << Output;
+    const std::string backup = ReadWholeFile(file);
+    ASSERT_EQ(backup.size(), static_cast<std::size_t>(FlashSize)) << Output;
+    EXPECT_EQ(backup.compare(0, Before.size(), Before), 0) << "the backup does not start with the old firmware";
+    EXPECT_EQ(backup.find_first_not_of('\xff', Before.size()), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTools, FlashWithEachToolTest,
